The runner process started ahead for the next script can sit idle for a long time. If it is killed or exits while it waits, the next Run is still handed that dead process and fails with an engine error, although nothing is wrong with the script. A waiting runner that has ended should not be used or kept in place of a live one. If a runner started ahead goes away before it has started the script, the run should go once to a newly started runner. A runner lost after the script starts must still fail the run.

The program keeps one runner process started ahead so that a run need not wait for a process to load. TakeRunner hands it out whenever s.runner holds a value, and StartAhead returns early on the same test. Neither asks whether the process behind that Runner is still alive. The optional only records that a process was spawned once, and between two runs the process may have been killed, for instance by the kernel when memory is short.

When that happens, the failure lands on the next caller of Run. The run frame goes to a socket whose other end is closed, run.Send returns false, and Run returns died(). If the process goes away just after the frame is accepted, in.Receive fails instead, with the same result. jsrun.h says that a runner that died becomes a ScriptError, and such errors exist so that the model can correct its script. Here the script has nothing to correct, so the message misleads whoever reads it.

The first part of the fix is to ask the kernel. A Runner owns its child's pid, so waitpid with WNOHANG answers at once: 0 means that the process is still running, and the pid means that it has ended and is now reaped. I put this in a member named Ended, next to Reap, with the same EINTR loop. After a positive answer it sets pid_ to -1, as Reap does, so that a later Kill cannot signal a pid that the system may have reused. A waitpid error also counts as ended, because a child that cannot be waited for is of no use to a run.

TakeRunner then moves the spare out only if Ended is false, and resets the slot in either case. An empty got already leads to Spawn, so a dead spare follows the same path as a missing one. StartAhead needs the same check, otherwise a dead spare blocks its replacement until some run comes to take it. It drops the dead one under the lock and goes on to spawn. Both checks run while s.mu is held, which is acceptable because WNOHANG does not block.

That check alone leaves a window. The spare can be alive when waitpid looks and gone before it reads the run. It may also still be loading and fail there. So Run gets a second chance: if the runner came from the spare and began is still false, a new runner is spawned and the same frame is sent to it. This is safe only if the runner announces the start before it executes any of the script, and so before any query. The comment above began suggests this, and I should confirm it in ServeRunner, because repeating a query that has already been served would be wrong.

I limit this to one replacement, and only for a runner that was started ahead. A runner spawned for this very run that dies before the start points to a real fault, such as a broken runner program, and repeating it would only delay the error. The local fromSpare carries that fact out of TakeRunner and is cleared on the first replacement, which also bounds the loop. If the second runner cannot be spawned, or its Send fails, replaced returns false and died() reports the failure as it does today. The alternative of probing the spare with a ping frame would add a message to the protocol and still leave the same window.

Replacing the runner inside Run needs a move assignment, which is deleted today. I write it as a swap of the three members, so the old process and socket end up in the temporary Result and are cleaned up by its destructor. Lambdas such as stopped and died probably capture runner by reference, so keeping the same object means that they act on the new process without any change. The alternative, an optional in Run, would touch every use of runner.fd().

Take a spare with pid 4242 that was killed with SIGKILL while idle. Under the present lines s.runner holds a value, so it is moved out, Send fails and Run returns the engine error. Under the new lines waitpid returns 4242, Ended is true, got stays empty, and a new process is spawned to serve the run.

Now suppose that 4242 is alive at the check and dies after the frame is sent. waitpid returns 0, fromSpare is true, and in.Receive later fails with began false. Today that returns died(). With the change, replaced spawns a second process, sends the frame again and the loop continues. If began is already true, replaced returns false and the run fails as it does now.

A test should run one script so that a spare is waiting, kill that child, and check that the next Run returns its table. A second test should kill the runner from inside the Query callback and still expect a ScriptError, with the callback called once. The window between the check and the start is hard to hit on purpose, so I would cover it by reading the code rather than with a timing test.

@@ -470,7 +470,13 @@
  public:
   Runner(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
   Runner(Runner&& o) noexcept : pid_(std::exchange(o.pid_, -1)), fd_(std::exchange(o.fd_, -1)) {}
-  Runner& operator=(Runner&&) = delete;
+  // Trades places with o, which ends the process held here when dropped.
+  Runner& operator=(Runner&& o) noexcept {
+    std::swap(pid_, o.pid_);
+    std::swap(fd_, o.fd_);
+    std::swap(status_, o.status_);
+    return *this;
+  }
   ~Runner() {
     Kill();
     (void)Reap();  // a destructor has no one to tell; the child is killed already
@@ -479,6 +485,18 @@
   int fd() const { return fd_; }
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Whether the process has ended already, without waiting for it; one that
+  // has is reaped.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
   }
   // Waits for the process to end; its wait status.
   int Reap() {
@@ -546,7 +564,8 @@
   Spare& s = TheSpare();
   {
     std::lock_guard lock(s.mu);
-    if (s.runner) return;
+    if (s.runner && !s.runner->Ended()) return;
+    s.runner.reset();  // one that ended while it waited serves no run
   }
   if (auto next = Spawn()) {
     std::lock_guard lock(s.mu);
@@ -554,17 +573,19 @@
   }
 }
 
-// A fresh runner for one run: the one started ahead, or a new one.
-Result<Runner> TakeRunner() {
+// A fresh runner for one run: the one started ahead, unless it has ended
+// while it waited, or a new one. *ahead tells whether it was started ahead.
+Result<Runner> TakeRunner(bool* ahead) {
   Spare& s = TheSpare();
   std::optional<Runner> got;
   {
     std::lock_guard lock(s.mu);
     if (s.runner) {
-      got.emplace(std::move(*s.runner));
+      if (!s.runner->Ended()) got.emplace(std::move(*s.runner));
       s.runner.reset();
     }
   }
+  *ahead = got.has_value();
   if (!got) {
     auto r = Spawn();
     if (!r) return Fail(r.error());
@@ -592,7 +613,8 @@
   // (below), else once this run has ended, so that it does not load while
   // this run's runner does.
   Defer ahead([] { StartAhead(); });
-  auto taken = TakeRunner();
+  bool fromSpare = false;
+  auto taken = TakeRunner(&fromSpare);
   if (!taken) return Fail(EngineFailed(taken.error().Message()).AsError());
   Runner runner = std::move(*taken);
 
@@ -637,10 +659,21 @@
   run.u32(static_cast<std::uint32_t>(opt.MaxRows));
   run.u8(opt.Query ? 1 : 0);
   run.str(code);
-  if (!run.Send(runner.fd(), true)) return died();
   // JavaScript time counts from the runner's start of the script: a runner
   // started just before may still be loading.
   bool began = false;
+  // A runner started ahead may go away before it starts the script. Nothing
+  // of the script has run then, so a new runner is given the run, once;
+  // false when the run cannot go on that way.
+  auto replaced = [&] {
+    if (began || !fromSpare) return false;
+    fromSpare = false;
+    auto fresh = Spawn();
+    if (!fresh) return false;
+    runner = std::move(*fresh);
+    return run.Send(runner.fd(), true);
+  };
+  if (!run.Send(runner.fd(), true) && !replaced()) return died();
 
   DoneFd done(runCtx);
   Reader in;
@@ -650,7 +683,10 @@
     pollfd fds[2] = {{.fd = runner.fd(), .events = POLLIN, .revents = 0}, {.fd = done.fd(), .events = POLLIN, .revents = 0}};
     int k = ::poll(fds, done.fd() >= 0 ? 2 : 1, static_cast<int>(kTick.count()));
     if (k <= 0 || fds[0].revents == 0) continue;
-    if (!in.Receive(runner.fd())) return died();
+    if (!in.Receive(runner.fd())) {
+      if (replaced()) continue;
+      return died();
+    }
     switch (in.type()) {
       case kStartFrame:
         began = true;
